The page numbers in the table of contents can be wrong. They are taken before the rules for headings and paragraphs have moved anything, so a chapter that moves to the next page keeps its old number. Laying the same book out again for another device also keeps the numbers and page breaks chosen for the first one. A book without a table of contents gets the page rules for its tables only, not for its paragraphs. After every LayOut, the contents should match the actual pages, the rules should hold for that device, and a title page that runs over should be reported.

The printed contents are the one place where a reader relies on page numbers, so I start with when those numbers are taken. AddContents collects `block.text()` and `FirstPage(block)` for every level-2 heading and writes both into the table straight away. LayOut calls it after a first `applyRules()`, then does a `relayout()` and runs `applyRules()` a second time. The numbers are therefore only right if the second run moves no chapter to another page.

The second run can easily do that, because the first one skips paragraphs. ApplyPageRules continues past an item when `item.Frame == Contents`. That test is meant to exempt the table of contents. Before AddContents has run, `Contents` is null, and a paragraph's `Frame` is null as well. The comparison is then true for every paragraph, so the first run only considers tables. Headings and ordinary paragraphs get their turn only once the contents exist, which is after their pages have been written down.

Take a chapter heading on the last line of page 4 whose first paragraph starts on page 5. The first run skips the heading, AddContents writes 4, and the second run moves the heading to page 5, since a heading must stay with what follows it. The contents say 4 and the chapter is on 5. With the new order the rules settle first, the heading lands on page 5, and 5 is what gets written. Every chapter further down that shifts as a result is wrong in the same way today and comes out right afterwards.

The same null comparison has a second effect. If there is no level-2 heading, or nothing stands before the first one, AddContents returns without creating a table and `Contents` stays null for good. In such a book the paragraph rules are never applied, although nothing in the documented conventions limits them to books with contents. Requiring `item.Frame` to be set before comparing it with `Contents` fixes this. Page breaks in such a book can change, and that is intended.

The third weakness appears when LayOut runs twice on one book. Nothing forbids it: LayOut is public, WritePdf does a layout itself, and the tests call LayOut directly with a writer. On the second call the branch under `if (!d->Contents)` is skipped, so the numbers in the table remain those of the first device. Font metrics can differ between devices, so line breaks and pages can differ too.

The breaks set by the rules also survive into the second layout. An item that carries one satisfies `HasBreakBefore`, so ApplyPageRules passes over it and never asks whether the break is still needed. Suppose a table was moved for the first device but would fit entirely on the earlier page for the second. It still starts a new page and leaves a gap. Taking those breaks back at the start of LayOut gives each device a fresh decision. `HasRuleBreak` tells them apart from the breaks that belong to the source or the title page, so only the rules' own breaks are dropped.

That leads to one sequence for every call: drop the old rule breaks, add the table if it is missing, lay out, settle the rules, write the numbers, lay out once more, and check the title page. Only the insertion of the table remains a one-time step. All the other steps are the same for a first and a later call, so a second layout no longer follows a different path.

I considered leaving AddContents where it is and merely correcting the numbers at the end. That would fix the first example, but with the null comparison repaired the early rule run would see a title page without contents. A title heading directly followed by the first chapter would then count as separated from what follows it, because the chapter starts on the next page, and the rules would move the title itself. Adding the table before any rule runs avoids that, since the "Inhalt" line then follows the title on the same page. It also makes the early rule run unnecessary.

Removing the table and building it again on each LayOut would be another option. It means taking out the heading paragraph and the table cleanly, and any leftover paragraph would lengthen the title page a little every time. Keeping the table and replacing only the text in its second column is smaller and leaves the document's structure alone. For that I remember the chapter blocks in row order next to `Contents`. The current code already holds a QTextBlock for the first chapter across the insertion of the table and measures it afterwards, so the handles can be relied on in this way.

Writing the numbers needs care in two respects. Changing text in the document can disturb the layout, and the existing remark about paragraphs left without lines suggests that this is a real concern here. So FillContents measures all chapters before it touches the first cell. It also selects the whole content of the page cell before inserting. On the first call the selection is empty, and on later calls it covers the old number, which `insertText` replaces. Without the selection a second layout would turn 4 into something like 54.

The table has no numbers while the rules are being settled. I do not expect this to alter the row height: the name in the first column is set at `BodyPoints`, and the number uses the same character format, so the name already determines the height. The column widths are percentages and do not depend on the text. The final check runs after the numbers are in place and laid out, so if the assumption failed and the title page grew past its page, the error would be raised rather than hidden.

That check now runs on every LayOut of a book with contents, where today only the first call makes it. A later layout in which the title page no longer fits will therefore throw the existing message, and a caller can notice this. It also closes a gap after a failure: if the first LayOut throws because the title page is too long, `Contents` is already set, so a second call today skips the check and succeeds with a bad title page. The message text and the required page 2 for the first chapter stay as they are.

For callers the ordinary path keeps its shape. The tool that makes the manual writes the PDF once and then asks for PageCount and PictureFiles, and no signature changes. For a book with contents whose headings and paragraphs need no moves, the numbers should be the same as now, because the first chapter starts on page 2 whether or not the table already stands on the title page.

A test should pin down the agreement between the contents and the layout. It can vary the amount of filler text until a chapter heading is pushed to the next page, then compare each number in the table's second column with the page that `Headings()` gives for that chapter. A second test should lay one book out for two devices of different resolution and compare the result with a fresh book laid out only for the second device, looking at the contents, the heading pages and the page count. A third should use a source without any level-2 heading and check that a paragraph ending in a colon stays with what follows it.

@@ -2,10 +2,11 @@
  * Turns a Markdown manual into a paginated PDF built on one QTextDocument. FromMarkdown (or
  * FromFile) parses the text, loads and sizes the pictures, wraps block quotes in note boxes,
  * applies fonts and margins, and centres the title page. LayOut then lays the document out for a
- * device as one tall column cut into body-height pages. It repeatedly moves the first item that
- * breaks a page rule to the next page, and adds a table of contents once. PaintPage draws one
- * page's slice of that column plus running head and footer, and WritePdf does LayOut and then
- * paints every page. Page numbers from the queries depend on a prior LayOut.
+ * device as one tall column cut into body-height pages. The first LayOut adds a table of contents.
+ * Every LayOut takes back the breaks of an earlier one, repeatedly moves the first item that breaks
+ * a page rule to the next page, and then writes the chapters' page numbers into the contents.
+ * PaintPage draws one page's slice of that column plus running head and footer, and WritePdf does
+ * LayOut and then paints every page. Page numbers from the queries depend on a prior LayOut.
  */
 #include "tools/manual/ManualBook.h"
 
@@ -156,6 +157,8 @@
     QSizeF Body;          // device pixels of the text area
     bool Laid = false;
     QTextTable* Contents = nullptr;
+    // The chapter heading that each row of Contents names, in row order. Empty without a table.
+    std::vector<QTextBlock> Chapters;
     QStringList Pictures;
 
     // The text width in logical pixels, independent of the device. Picture sizes use it, while
@@ -240,6 +243,7 @@
     void CentreTitlePage();
     bool ApplyPageRules();
     void AddContents();
+    void FillContents();
     QTextBlock FirstChapter() const;
 };
 
@@ -542,8 +546,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // Items that already start a page cannot be moved further. The table of contents is exempt
-        // from the rules.
-        if (HasBreakBefore(item) || item.Frame == Contents)
+        // from the rules. A paragraph has no frame and a book may have no contents, so two null
+        // pointers must not count as a match.
+        if (HasBreakBefore(item) || (item.Frame && item.Frame == Contents))
             continue;
         bool move = false;
         if (item.Frame) {
@@ -593,19 +598,34 @@
     return false;
 }
 
+namespace {
+
+// The look of the names and the page numbers in the table of contents.
+QTextCharFormat ContentsChars()
+{
+    QTextCharFormat chars;
+    chars.setFontFamilies({BodyFamily});
+    chars.setFontPointSize(BodyPoints);
+    chars.setForeground(QColor(Qt::black));
+    chars.setFontWeight(QFont::Normal);
+    return chars;
+}
+
+} // namespace
+
+// Puts the table of contents on the title page, with the chapters' names but
+// without page numbers. It needs no layout; FillContents writes the numbers.
 void ManualBook::State::AddContents()
 {
     const QTextBlock chapter = FirstChapter();
     // Needs a first chapter with something before it, meaning a title page.
     if (!chapter.isValid() || !chapter.previous().isValid())
         return;
-    std::vector<std::pair<QString, int>> entries;
-    // Each level-2 heading from the first chapter on becomes an entry. Its page comes from the
-    // current layout, measured before the table exists. These numbers stay valid only while the
-    // first chapter remains on page 2, which LayOut checks.
+    // Each level-2 heading from the first chapter on becomes a row. The blocks are kept, because
+    // their pages are measured anew in every layout.
     for (QTextBlock block = chapter; block.isValid(); block = block.next())
         if (HeadingLevel(block) == 2)
-            entries.emplace_back(block.text(), FirstPage(block));
+            Chapters.push_back(block);
 
     // The heading and the table are appended to the end of the title page's last paragraph, so
     // they land on the title page.
@@ -635,20 +655,34 @@
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
                                       QTextLength(QTextLength::PercentageLength, 12)});
     // Contents also tells LayOut that the table already exists, and lets ApplyPageRules skip it.
-    Contents = cursor.insertTable(static_cast<int>(entries.size()), 2, format);
-    QTextCharFormat entryChars;
-    entryChars.setFontFamilies({BodyFamily});
-    entryChars.setFontPointSize(BodyPoints);
-    entryChars.setForeground(QColor(Qt::black));
-    entryChars.setFontWeight(QFont::Normal);
-    for (std::size_t row = 0; row < entries.size(); ++row) {
+    Contents = cursor.insertTable(static_cast<int>(Chapters.size()), 2, format);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (std::size_t row = 0; row < Chapters.size(); ++row) {
         QTextCursor name = Contents->cellAt(static_cast<int>(row), 0).firstCursorPosition();
-        name.insertText(entries[row].first, entryChars);
+        name.insertText(Chapters[row].text(), ContentsChars());
         QTextCursor page = Contents->cellAt(static_cast<int>(row), 1).firstCursorPosition();
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
-        page.insertText(QString::number(entries[row].second), entryChars);
+    }
+}
+
+// Writes the chapters' pages in the current layout into the table of contents,
+// in place of the numbers of an earlier layout. The numbers stay valid only
+// while the first chapter remains on page 2, which LayOut checks.
+void ManualBook::State::FillContents()
+{
+    // All pages are measured before the first cell changes, because a change of the text can
+    // disturb the layout.
+    std::vector<int> pages;
+    for (const QTextBlock& chapter : Chapters)
+        pages.push_back(FirstPage(chapter));
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        const QTextTableCell cell = Contents->cellAt(static_cast<int>(row), 1);
+        // The selection spans the whole cell, so an old number is replaced. It is empty the first
+        // time.
+        QTextCursor number = cell.firstCursorPosition();
+        number.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        number.insertText(QString::number(pages[row]), ContentsChars());
     }
 }
 
@@ -720,6 +754,15 @@
         // Asking for the size forces the layout to be done now, before pages are measured.
         d->Doc->documentLayout()->documentSize();
     };
+    // The breaks that the rules made for an earlier device may not suit this one. They are taken
+    // back, so every LayOut decides them anew.
+    for (const Item& item : RootItems(doc))
+        if (HasRuleBreak(item))
+            SetRuleBreak(item, false);
+    // The table of contents is added only on the first LayOut, before the rules run, so that they
+    // see the complete title page. A later LayOut reuses the table.
+    if (!d->Contents)
+        d->AddContents();
     relayout();
 
     // Each pass moves the first offending item; later items only move down.
@@ -733,16 +776,14 @@
         }
     };
     applyRules();
-    // The table of contents is added only on the first LayOut. A second LayOut, for example for
-    // another device, reuses it.
-    if (!d->Contents) {
-        const QTextBlock chapter = d->FirstChapter();
-        d->AddContents();
+    if (d->Contents) {
+        // The rules have settled the pages, so the chapters' numbers are final now. They are
+        // written on every LayOut, since another device can give other pages.
+        d->FillContents();
         relayout();
-        applyRules();
         // The title page must stay one page with its contents, or the listed page numbers would be
         // wrong.
-        if (chapter.isValid() && d->Contents && d->FirstPage(chapter) != 2)
+        if (d->FirstPage(d->Chapters.front()) != 2)
             throw ManualError(QStringLiteral("the title page with its table of contents runs over one page"));
     }
     d->Laid = true;
